The scrub benchmark reports how long going to a frame takes and the total processor time, but not where either goes. When the confined way is slower than bare decoding, the cause could be the confined process, the conversion to bitmaps or the wait for the key frame.

For both ways, show how long the key frame takes to be there, also when the run goes on to the exact frame. For the confined way, also show the confined process's part of the processor time and the time spent converting frames. The existing processor figure must keep its name and meaning.

The opening comment says that what the confined way takes beyond bare decoding is what counts. The present output gives that difference as two totals, the time per iteration and "processor". If either total grows, I know that something became slower but not which stage did, and finding out means running a profiler over two processes. The benchmark passes through all the stages itself, so it can report them.

In Shown, a run consists of reader.Seek, a series of reader.Next calls, one FrameToBitmap for the key frame and, if exact is true, a second FrameToBitmap for the frame that was wanted. SetProcessorTime then receives ProcessorTime(0) plus ProcessorTime(reader.ProcessId()) minus a single before value. The two processes are read separately, but they are added at once, so the split between them is lost although it costs nothing to keep.

The exact runs hide something else. The key frame's picture is what a user sees first, and the exact frame follows it. Shown converts the key frame inside its for loop, yet nothing notes the moment at which that picture is ready. A slower first picture and a slower walk to the exact frame therefore look the same in the result.

I want three more figures beside "processor". "first" is the wall-clock time from the seek until the key frame is there. "converting" is the wall-clock time spent in FrameToBitmap. "confined" is the confined process's part of "processor". Decoded gets only "first", because it has neither a second process nor a conversion. For the confined way, what remains of the iteration time after "converting" is mostly waiting for frames, and the opening comment should say so.

One alternative is a separate benchmark for each stage, for example one that only converts. That would miss how the stages overlap: the FilmReader interface says that decoding goes on while the caller is busy, up to framesAhead frames, so a conversion in isolation does not show what it costs within a seek. Another alternative is PauseTiming and ResumeTiming, but those would change the iteration time that is reported today. Measuring inside the same runs leaves the work that is measured as it is.

For the wall clock I use a small Stopwatch over std::chrono::steady_clock that adds up intervals across iterations. It needs no allocation and no locking, because only the benchmark's own thread starts and stops it. A run makes at most six clock readings, which should be negligible beside decoding and converting a large frame. The intervals of "first" and "converting" overlap for the key frame, so they need two stopwatches, and the two figures must not be added together.

SetProcessorTime has the counter's name built in. I turn it into SetTime with a name parameter and keep kAvgIterations, so each figure is the average of one iteration, as "processor" is now. In Shown, I take ownBefore and confinedBefore before the loop and compute the confined difference once afterwards. "processor" is then the own difference plus the confined one, which is the same sum as before, and "confined" can be subtracted from it directly.

In Decoded, the while condition covers two goals in one expression: any frame at all, or, if exact is true, a frame at or after wanted. To stop the clock between the two goals, I move the loop into DecodeTo, which takes the time to reach. With noTime it stops at the first frame that has a time, because noTime is the smallest std::int64_t value and no pts is less than it. With wanted it goes on from the frame it already holds. If that frame is at or after wanted, the second call returns at once, just as the old condition would have ended the loop.

Take an exact run of Shown with wanted at 57 and keyInterval at 60. The for loop goes from n = 0 to n = 57, which makes 58 calls of Next, and FrameToBitmap runs for n = 0 and once more after the loop. Suppose the key frame's picture is ready after 40 ms, each conversion takes 5 ms and the run takes 300 ms. Today the output is 300 ms and a processor total. With the new figures it also says that "first" is 40 and "converting" is 10, so about 290 ms went mostly into waiting for frames.

Take the processor time for the same kind of run. Suppose this process uses 30 ms and the confined one 500 ms over a single iteration. The present code reports "processor" as 530 and nothing more. The new code still reports 530, with "confined" at 500. If a later change made the conversion cost 20 ms more processor time, "processor" would rise to 550 while "confined" stayed at 500, and that points to this process.

There are a few details to get right. The stopwatch for "first" has to start before the seek, because the seek is part of what the user waits for. In Shown it must stop after the key frame's conversion, since the opening comment defines the goal as the picture being there. In Decoded it stops once the frame is decoded, because that side has no conversion. The difference between the two "first" values therefore includes one conversion. In runs that are not exact, "first" comes out close to the iteration time, which is a useful check in itself.

What ends the decoding loop stays the same. It already treats Got::End like a delivered frame and simply asks again, and DecodeTo does so too, because what to do with a film that ends early is a separate question from where the time goes. The calls to Read, Put and av_packet_unref keep their order, and the packet is still the one allocated before the loop.

A benchmark has no assertions to extend, so what should be checked is the relation between the figures. "confined" cannot exceed "processor" by more than clock granularity, and "converting" and "first" each have to stay within the iteration time. For exact runs, "converting" should be about twice its value for key frame runs, since two frames are converted instead of one. If one of these relations fails, a stopwatch is probably started or stopped in the wrong place.

@@ -4,13 +4,17 @@
 // Going to a time of a 4K film as the window does: to the key frame before it and on to the frame
 // itself, each until its picture is there, beside nothing but decoding them. What the one takes
 // beyond the other is what counts; "processor" is the milliseconds of all threads of both
-// processes, which other work on the machine does not lengthen.
+// processes, which other work on the machine does not lengthen. Where the time goes: "confined" is
+// the confined process's part of "processor"; by the clock on the wall, "first" is the milliseconds
+// until the key frame is there, on the way to another frame, too, and "converting" those in which
+// frames become bitmaps. What is left beside "converting" is mostly waiting for frames.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 
 #include <QFile>
+#include <chrono>
 
 #include "base/thread_runner.h"
 #include "bench/film/made_film.h"
@@ -47,9 +51,35 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-void SetProcessorTime(benchmark::State& state, double milliseconds) {
-    state.counters["processor"] =
-        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+// Adds up the time between its starts and stops, by the clock on the wall.
+class Stopwatch {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { sum_ += Clock::now() - start_; }
+    double Milliseconds() const { return sum_.count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::duration<double, std::milli> sum_{};
+};
+
+// Decodes on until a frame of that time or a later one is there; noTime: until any is.
+void DecodeTo(std::int64_t time, FilmInput& input, PictureDecoder& decoder, AVPacket& packet,
+              DecodedFrame& frame) {
+    while (frame.pts == noTime || frame.pts < time) {
+        if (decoder.Take(frame) == PictureDecoder::Got::WantsMore) {
+            const bool isThere = input.Read(packet) >= 0;
+            decoder.Put(isThere ? &packet : nullptr);
+            av_packet_unref(&packet);
+        }
+    }
+}
+
+// The milliseconds of all runs together; shown is the average of one.
+void SetTime(benchmark::State& state, const char* name, double milliseconds) {
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
 // That many frames of the film, from a key frame on.
@@ -63,21 +93,22 @@
     const double units = 1.0 / (framesPerSecond * av_q2d(input.Picture().time_base));
     const PacketHandle packet(av_packet_alloc());
     int run = 0;
+    Stopwatch first;
     const double before = ProcessorTime(0);
     for ([[maybe_unused]] auto _ : state) {
         const auto wanted = static_cast<std::int64_t>(units * FrameOf(run++, exact));
+        first.Start();
         input.Seek(wanted);
         decoder.Flush(noTime);
         DecodedFrame frame;
-        while (frame.pts == noTime || (exact && frame.pts < wanted)) {
-            if (decoder.Take(frame) == PictureDecoder::Got::WantsMore) {
-                const bool isThere = input.Read(*packet) >= 0;
-                decoder.Put(isThere ? packet.get() : nullptr);
-                av_packet_unref(packet.get());
-            }
+        DecodeTo(noTime, input, decoder, *packet, frame);
+        first.Stop();
+        if (exact) {
+            DecodeTo(wanted, input, decoder, *packet, frame);
         }
     }
-    SetProcessorTime(state, ProcessorTime(0) - before);
+    SetTime(state, "processor", ProcessorTime(0) - before);
+    SetTime(state, "first", first.Milliseconds());
 }
 
 // The same through the confined process, until the picture is one that the window draws.
@@ -89,23 +120,37 @@
         return;
     }
     int run = 0;
-    const double before = ProcessorTime(0) + ProcessorTime(reader.ProcessId());
+    Stopwatch first;
+    Stopwatch converting;
+    const auto convert = [&](const FilmFrame& shown) {
+        converting.Start();
+        benchmark::DoNotOptimize(FrameToBitmap(shown.view, pool, true));
+        converting.Stop();
+    };
+    const double ownBefore = ProcessorTime(0);
+    const double confinedBefore = ProcessorTime(reader.ProcessId());
     for ([[maybe_unused]] auto _ : state) {
         const int wanted = FrameOf(run++, exact);
+        first.Start();
         reader.Seek((wanted + 0.5) / framesPerSecond);
         std::shared_ptr<const FilmFrame> frame;
         for (int n = wanted / keyInterval * keyInterval; n <= wanted; ++n) {
             FilmItem item = reader.Next();
             frame = std::get<std::shared_ptr<const FilmFrame>>(std::move(item));
             if (n % keyInterval == 0) {
-                benchmark::DoNotOptimize(FrameToBitmap(frame->view, pool, true));
+                convert(*frame);
+                first.Stop();
             }
         }
         if (exact) {
-            benchmark::DoNotOptimize(FrameToBitmap(frame->view, pool, true));
+            convert(*frame);
         }
     }
-    SetProcessorTime(state, ProcessorTime(0) + ProcessorTime(reader.ProcessId()) - before);
+    const double confined = ProcessorTime(reader.ProcessId()) - confinedBefore;
+    SetTime(state, "processor", ProcessorTime(0) - ownBefore + confined);
+    SetTime(state, "confined", confined);
+    SetTime(state, "first", first.Milliseconds());
+    SetTime(state, "converting", converting.Milliseconds());
 }
 
 BENCHMARK_CAPTURE(Decoded, KeyFrame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
